A weight table derived with case ignored should give a letter and its other-case partner the same weight, but this does not hold for Cyrillic. Deriving such a table from code page 1251 puts "А" and "а" at different weights, so index keys that differ only in case compare as different. Cyrillic case pairs should share one weight when case is ignored, placed where the upper-case letter orders. Cyrillic signs and combining marks without a partner keep a weight of their own. Tables derived with case respected must keep the order they have now.

DeriveWeightTable promises that with ignore_case a letter and its other-case partner share a weight. The weights come from the keys KeyOf builds, and only bytes with equal keys get equal weights. For Latin letters the promise works, because Letter gives both cases the same rank and CaseKey maps the lower case to the upper-case code point. For the other scripts Letter returns kOtherScriptRank plus the code point, with lower always false. CaseKey therefore returns at its first line, and the two cases also differ in rank.

Code page 1251 shows the effect. Byte 0xC0 is "А", U+0410, and byte 0xE0 is "а", U+0430. With case ignored their keys today are {cgLetter, 2040, 0, 1040, 0, 0} and {cgLetter, 2072, 0, 1072, 0, 0}. These are two weights, so CompareText reports "А" as smaller than "а" when it should report them as equal. Once the rank and the case key both come from the upper case, both bytes get {cgLetter, 2040, 0, 1040, 0, 0}, and CompareText returns kTextEqual.

The pairing itself needs a small function from a Cyrillic code point to its upper case. The basic letters lie 0x20 apart, and the row from U+0450 to U+045F lies 0x50 after its upper case. From U+0460 on, pairs are neighbours with the even code point as the upper case, so "ґ" at U+0491 maps to U+0490. Between U+04C1 and U+04CE this parity is reversed: U+04C2 maps to U+04C1. The letter U+04CF stands apart and pairs with U+04C0. The thousands sign and the combining marks from U+0482 to U+0489 have no case and have to map to themselves.

I could give each Cyrillic pair one shared rank in Letter, as the Latin letters have. That would also change the case-respecting key, which compares rank before anything else but the character group: "а" would then sort directly after "А" and before "Б", where today all of U+0410 to U+042F comes first. Tables derived with case respected probably back existing indexes, so their order must not move. I therefore keep the rank per code point in Letter and replace it by the upper-case rank only in the ignore_case branch of KeyOf.

Letter does have to mark Cyrillic lower case as lower, so that CaseKey gets past its early return. That flag also enters the case-respecting key, but it comes after rank there, and outside Latin every code point has its own rank. It can never decide a comparison, so that order stays. In CaseKey the other scripts need their own return, because the check at the end of the function demands equal ranks, and a Cyrillic pair would fail it.

Taking the rank from the upper case is harmless for Latin letters. CaseKey returns a Latin partner only if its rank equals that of the letter, and otherwise it returns the letter itself, so Letter of the result has the same rank as before. The lookup always finds a letter, because CyrillicUpper never leaves the range that IsOtherScriptLetter accepts for Cyrillic. If a code page holds a lower-case letter without its upper case, the letter still sorts at the upper-case position, which matches how Latin letters behave.

I leave Greek alone on purpose. Code page 437 has a few Greek letters, among them both cases of sigma, and the registry probably derives case-ignoring tables from it. Pairing them would change the order of indexes already on disk. None of the code pages behind the registry's case-ignoring tables probably has single-byte Cyrillic letters, which still has to be checked. If that holds, the change only reaches tables that a caller derives.

A test should derive the 1251 table with case ignored. It should expect equal weights for 0xC0 and 0xE0, for 0xA8 and 0xB8 ("Ё" and "ё"), and for 0xA5 and 0xB4 ("Ґ" and "ґ"), with "Б" weighing more than "а". With case respected, 0xC0 must still weigh less than 0xC1, and 0xC1 less than 0xE0. The parity ranges are easy to get wrong and few code pages reach them, so I pin one value from each of them with a static_assert beside the function.

@@ -60,7 +60,9 @@
 constexpr char32_t kLatinFirst = 0xC0;
 
 // Ranks of letters: 0 to 25 for A to Z, 26 to 29 for Æ Ð Œ Þ, and the
-// letters of other scripts after them by code point.
+// letters of other scripts after them by code point. Both cases of a Cyrillic
+// letter have a rank of their own here; KeyOf takes the rank of the upper case
+// for both when case is ignored.
 constexpr int kOtherScriptRank = 1000;
 
 struct TLetter {
@@ -84,6 +86,24 @@
   return std::nullopt;
 }
 
+// The upper case of a Cyrillic lower-case letter; any other character is
+// returned as it is. The basic letters lie 0x20 apart and the row after them
+// 0x50; from U+0460 on pairs are neighbours, the upper case first.
+constexpr char32_t CyrillicUpper(char32_t cp) {
+  if (cp < 0x0430 || cp > 0x052F) return cp;
+  if (cp <= 0x044F) return cp - 0x20;
+  if (cp <= 0x045F) return cp - 0x50;
+  // The thousands sign and combining marks have no case.
+  if (cp >= 0x0482 && cp <= 0x0489) return cp;
+  // U+04CF pairs with U+04C0; the pairs between them start at odd values.
+  if (cp == 0x04CF) return 0x04C0;
+  const bool upper_is_odd = cp >= 0x04C1 && cp <= 0x04CE;
+  const bool is_odd = (cp & 1) != 0;
+  return is_odd == upper_is_odd ? cp : cp - 1;
+}
+static_assert(CyrillicUpper(0x0491) == 0x0490);
+static_assert(CyrillicUpper(0x04C2) == 0x04C1);
+
 bool IsOtherScriptLetter(char32_t cp) {
   return (cp >= 0x0370 && cp <= 0x03FF) ||  // Greek
          (cp >= 0x0400 && cp <= 0x052F) ||  // Cyrillic
@@ -98,17 +118,20 @@
   if (cp >= 'a' && cp <= 'z') return TLetter{int(cp - 'a'), true, false, cp};
   if (auto latin = LatinLetter(cp)) return latin;
   if (IsOtherScriptLetter(cp)) {
-    return TLetter{kOtherScriptRank + int(cp), false, false, cp};
+    const bool lower = CyrillicUpper(cp) != cp;
+    return TLetter{kOtherScriptRank + int(cp), lower, false, cp};
   }
   return std::nullopt;
 }
 
 // The upper-case partner of a lower-case letter, or the letter itself when it
 // has none (ß, ĸ, ŉ, ſ). Latin-1 pairs lie 0x20 apart; Latin Extended-A pairs
-// are neighbours, the upper case first; ÿ pairs with Ÿ.
+// are neighbours, the upper case first; ÿ pairs with Ÿ. Of the other scripts
+// only Cyrillic has lower-case letters here.
 char32_t CaseKey(const TLetter& letter) {
   if (!letter.lower) return letter.code_point;
   const char32_t cp = letter.code_point;
+  if (letter.rank >= kOtherScriptRank) return CyrillicUpper(cp);
   char32_t partner = cp - 1;
   if (cp <= 'z') {
     partner = cp - 0x20;
@@ -167,7 +190,11 @@
   const auto letter = Letter(*cp);
   if (!letter) return {cgSymbol, byte, 0, 0, 0, 0};
   if (ignore_case) {
-    return {cgLetter, letter->rank, letter->accented, CaseKey(*letter), 0, 0};
+    // The key is the letter itself or its upper case, so it is a letter too.
+    // Latin partners have one rank already; Cyrillic ones get it here.
+    const char32_t case_key = CaseKey(*letter);
+    const int rank = Letter(case_key)->rank;
+    return {cgLetter, rank, letter->accented, case_key, 0, 0};
   }
   return {cgLetter,         letter->rank,       letter->lower,
           letter->accented, letter->code_point, byte};
